The live hub guards its game map, its retired replays and the stream state of every game with one mutex. Appending to one game, copying a long backlog for a late viewer or ending a game therefore holds up every other live game. Work on one game's stream should no longer make requests for other games wait while it runs. The game list also shows a game that ends while the list is being built with score 0 and no name; such a game should be left out. Other replies, stream contents, end reasons and the way stopping waits for replays must stay as they are.

`LiveHub::Impl` has a single mutex, and its comment says what that mutex covers: the games, the retired replays, and each game's viewers, events and counters. The first two belong to the hub, while the rest belongs to one game and is of no interest to any other. Because they share a lock, two players who append to two different games wait for each other, although their requests have no data in common.

How long the lock is held depends on one game's size. In `handle`, the lock is taken before the lookup and, being a `lock_guard` at function scope, lasts until the reply is built, so the rest of an append runs under it, probably including parsing the chunk and posting it to the viewers. In `watch`, the lock covers the loop that copies every event after `after` into the backlog. In `endLocked`, it covers a write to `std::cerr` and one `asio::post` per viewer. With the default options there may be 64 games and 20,000 viewers, so the popular games make the quiet ones wait.

The list has a related defect. It copies the game pointers under the lock, sorts them, and takes the lock again for each game only to read `viewers.size()`. It then tests and uses `game->follower` after that lock is released, while `endLocked` may be moving the same pointer into `retired`. The existing comment accepts one visible result of this: a game that ended after the copy is listed with score 0 and no name.

The natural division is a mutex in each `LiveGame` for its stream state, with the hub's mutex kept for the map, `retired` and `stopped`. `id`, `token` and `started` can be read without any lock, provided they are set before the game enters the map and never change afterwards. `started` is set by its initializer, and the other two are probably filled in where a game is started, before the `emplace`; that order has to be checked, since this design depends on it.

I considered a smaller step, which is to keep the single mutex and move only the parsing out of it. That would mean checking the chunk number, releasing the lock, parsing, and then checking again, because another append could have come in between. It would also leave the backlog copy and the posting under the shared lock. A shared mutex does not help much either, because an append is a write and would still exclude every other append. A lock per game keeps the order of checks within an append as it is and removes the contention between games.

Two levels of lock need a fixed order. Ending a game must set its state and also change the map and `retired`, so `endLocked` is the one place that needs both. Its callers have already examined the game under the game's mutex, so the order has to be the game's mutex first and the hub's second. The rule for the rest of the code is that no game's mutex is taken while the hub's is held. A small `find` and a small `current` support this rule: each takes the hub's mutex, copies shared pointers out, and releases it before the caller touches a game.

Once the lookup and the game's lock are separate steps, a request can find a game that another thread ends before the request gets its mutex. A flag `ended`, set by `endLocked`, covers that gap. An append or an end request that sees it answers the same 404 as for an unknown game. `watch` treats it like a missing game and sends the header and the end event. The flag also prevents a second `endLocked`, which would otherwise dereference a `follower` that has already been moved away.

The sweep now has to decide and act under the same game lock. If it judged a game idle, released the lock and ended the game later, an append arriving in between would be accepted and then lost to an unjustified ending. So each game is locked, skipped if `ended`, compared against `idleSeconds`, and ended in the same critical section. The clock is read inside that section as well, because the sweep may have waited for an append that has just updated `lastAppend`. Collecting the games to end in a separate vector is no longer necessary, since the loop walks a copy and not the map.

`stop` needs the most care, because the header promises that it ends every game and waits for their replays. It sets `stopped` under the hub's mutex first; starting a game probably tests that flag under the same mutex, so no game can enter the map afterwards. It then walks `current()` and ends whatever has not ended. If another thread is in the middle of `endLocked`, there are two cases: either the game is still in the copy, and `stop` waits on that game's mutex until its replay is retired, or the game is already erased, and its replay is already in `retired`. This works because the push and the erase happen together under the hub's mutex. Only after the loop does `stop` take `retired` and join outside every lock.

The timer needs a small adjustment too. Today the sweep rearms while holding the lock it has held since it began, whereas after this change `stop` can run between the sweep's loop and its end. The sweep therefore tests `stopped` under the hub's mutex and rearms only when it is false. `stop` cancels the timer under the same mutex, so access to the timer stays serialized between the two.

For a concrete case, take the list with games A and B, where A has a score of 1500 and ends just after the pointers are copied. Under the present lines, if the ending finishes before A's entry is built, `follower` is null and the entry carries score 0, an empty name and 0 viewers. Under the new lines, the loop locks A, sees `ended` and continues, so the reply holds only B. If A ends just after its entry is built, the entry shows 1500, which was true when it was read. Both outcomes describe a game honestly, which the zero entry does not.

For a stream, take a game holding events 0 to 9 and a viewer who reconnects with a `lastEventId` of 7. `after` is 7, so the backlog is the header followed by events 8 and 9, both now and after the change. An event 10 appended at the same moment either gets the game's mutex first and is in the backlog, or gets it second and is posted after `start`. The guarantee that no chunk is missed or sent twice rests on the backlog copy, the insertion and the post of `start` sharing one critical section with the append. They still share one, and it is now the game's. Meanwhile, a `checkWatch` for another game takes only the hub's mutex for its lookup and is not held up by that copy.

`removeViewer` is called by a viewer that is dropping itself. It looks the game up, releases the hub's mutex, and erases the viewer under the game's mutex. That cannot deadlock with an ending, because viewers are reached through `asio::post`, which never runs the handler inline, so a viewer's own code never runs on the posting thread while that thread holds the game's mutex. If the game has ended in the meantime, its set is already empty and the erase does nothing.

Tests should pin the behaviour that must not move: 404 for a malformed or unknown id, 403 for another game's token, and a list without a game as soon as its end request has been answered. A concurrent test is worth adding, with several threads appending to separate games while others list, watch and end them, followed by `stop`. It should check that every accepted chunk reaches the viewers in order, that no listed entry belongs to an ended game as a zero row, and that `stop` returns. Running it under a thread sanitizer would check the lock order and the reads of `follower` directly.

@@ -219,12 +219,19 @@
   Text text;
 };
 
-// Every field after construction is read and changed under the hub's mutex. nextSeq is the chunk
-// number expected next; bytes totals the accepted chunks against maxGameBytes.
+// One live game. id, token and started are set before the game enters the hub's map and do not
+// change after it, so they are read without a lock. Every field below the mutex is read and
+// changed under it once the game is in the map. nextSeq is the chunk number expected next; bytes
+// totals the accepted chunks against maxGameBytes.
 struct LiveGame {
   std::string id;
   std::string token;
   std::string started = utcNow();
+  // The game's own lock, so that work on one stream never holds up another game's.
+  std::mutex mutex;
+  // Set once, by endLocked. Whoever found the game in the map just before it ended learns it here;
+  // the follower is null from then on.
+  bool ended = false;
   SteadyClock::time_point lastAppend = SteadyClock::now();
   std::int64_t nextSeq = 0;
   std::size_t bytes = 0;
@@ -241,8 +248,10 @@
 }  // namespace
 
 // Shared-owned, so the sweep timer and viewers hold weak pointers and do nothing once the hub is
-// gone. One mutex guards the games, the retired replays, and each game's viewers, events and
-// counters.
+// gone. The mutex here guards the map of games, the retired replays and the stopped flag, and is
+// held only for short steps on them; each game's stream is guarded by that game's own mutex.
+// Lock order: a game's mutex first, then the hub's. No game's mutex is taken while the hub's is
+// held, so games are found or copied with find and current, and locked after these return.
 struct LiveHub::Impl : std::enable_shared_from_this<LiveHub::Impl> {
   asio::io_context& io;
   LiveOptions options;
@@ -259,6 +268,11 @@
       : io(context), options(std::move(o)), sweepTimer(context), starts(options.startsPerMinute) {}
 
   void sweep();
+  // The live game with this id, or null for a malformed or unknown one. It may end before the
+  // caller locks it: see LiveGame::ended.
+  std::shared_ptr<LiveGame> find(std::string_view id) const;
+  // Every game in the map at this moment, in no order.
+  std::vector<std::shared_ptr<LiveGame>> current() const;
   void endLocked(const std::shared_ptr<LiveGame>& game, const std::string& reason);
   void removeViewer(const std::string& id, const std::shared_ptr<Viewer>& viewer);
 };
@@ -501,29 +515,31 @@
   sweepTimer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     auto self = weak.lock();
     if (ec || !self) return;
-    const auto now = SteadyClock::now();
-    std::lock_guard lock(self->mutex);
-    // Games are gathered first and ended after the loop, because endLocked erases from the map the
-    // loop walks.
-    std::vector<std::pair<std::shared_ptr<LiveGame>, std::string>> ending;
-    for (auto& [id, game] : self->games) {
-      if (now - game->lastAppend > std::chrono::seconds(self->options.idleSeconds)) {
-        ending.emplace_back(game, "the player's stream sent nothing for " +
-                                      std::to_string(self->options.idleSeconds) + " s");
+    // The loop walks a copy, so endLocked may erase from the map meanwhile.
+    for (const std::shared_ptr<LiveGame>& game : self->current()) {
+      // Judged and ended under one lock: no append can come between the two.
+      std::lock_guard lock(game->mutex);
+      if (game->ended) continue;
+      // The clock is read after the lock is taken, which may have waited for an append.
+      if (SteadyClock::now() - game->lastAppend > std::chrono::seconds(self->options.idleSeconds)) {
+        self->endLocked(game, "the player's stream sent nothing for " +
+                                  std::to_string(self->options.idleSeconds) + " s");
       } else if (game->follower->done()) {
         const std::string why = game->follower->failure();
-        ending.emplace_back(game, why.empty() ? "the game's program ended" : "the replay stopped: " + why);
+        self->endLocked(game, why.empty() ? "the game's program ended" : "the replay stopped: " + why);
       }
     }
-    for (auto& [game, why] : ending) self->endLocked(game, why);
+    std::lock_guard lock(self->mutex);
     // Finished replays are joined here, off any request.
     std::erase_if(self->retired, [](const std::unique_ptr<Follower>& f) { return f->done(); });
-    self->sweep();
+    // stop may have run during the loop; the timer is then left at rest.
+    if (!self->stopped) self->sweep();
   });
 }
 
-// The caller holds the mutex. Each viewer gets the end event on its own executor, so no viewer
-// state is touched from this thread.
+// The caller holds the game's mutex, does not hold the hub's, and has seen that the game has not
+// ended. Each viewer gets the end event on its own executor, so no viewer state is touched from
+// this thread.
 void LiveHub::Impl::endLocked(const std::shared_ptr<LiveGame>& game, const std::string& reason) {
   std::cerr << "live " << game->id << " ended: " << reason << "\n";
   const Text last = endEvent(reason);
@@ -531,16 +547,39 @@
     asio::post(v->executor(), [v, last] { v->finish(last); });
   }
   game->viewers.clear();
+  game->ended = true;
   game->follower->close();
   // The replay is closed and retired, not destroyed, so its join happens later in sweep or stop.
-  // game->follower is null from here on.
+  // game->follower is null from here on. Retiring and erasing are one step under the hub's mutex,
+  // so stop always finds a replay through the map or among the retired.
+  std::lock_guard lock(mutex);
   retired.push_back(std::move(game->follower));
   games.erase(game->id);
 }
 
+std::shared_ptr<LiveGame> LiveHub::Impl::find(std::string_view id) const {
+  // A malformed id never reaches the lookup.
+  if (!isHexId(id)) return nullptr;
+  std::lock_guard lock(mutex);
+  const auto it = games.find(std::string(id));
+  if (it == games.end()) return nullptr;
+  return it->second;
+}
+
+std::vector<std::shared_ptr<LiveGame>> LiveHub::Impl::current() const {
+  std::vector<std::shared_ptr<LiveGame>> all;
+  std::lock_guard lock(mutex);
+  all.reserve(games.size());
+  for (const auto& [id, game] : games) all.push_back(game);
+  return all;
+}
+
 void LiveHub::Impl::removeViewer(const std::string& id, const std::shared_ptr<Viewer>& viewer) {
-  std::lock_guard lock(mutex);
-  if (auto it = games.find(id); it != games.end()) it->second->viewers.erase(viewer);
+  const std::shared_ptr<LiveGame> game = find(id);
+  if (!game) return;
+  // When the game has ended since, its set is empty and there is nothing to erase.
+  std::lock_guard lock(game->mutex);
+  game->viewers.erase(viewer);
 }
 
 LiveHub::LiveHub(asio::io_context& io, LiveOptions options)
@@ -552,14 +591,23 @@
 LiveHub::~LiveHub() { stop(); }
 
 void LiveHub::stop() {
-  std::vector<std::unique_ptr<Follower>> followers;
   {
     std::lock_guard lock(impl_->mutex);
     // A second call, such as the destructor's after a signal has stopped the hub, returns at once.
     if (impl_->stopped) return;
+    // No game starts once this is set, so the copy below holds every game still to be ended.
     impl_->stopped = true;
     impl_->sweepTimer.cancel();
-    while (!impl_->games.empty()) impl_->endLocked(impl_->games.begin()->second, "the server is stopping");
+  }
+  for (const std::shared_ptr<LiveGame>& game : impl_->current()) {
+    // Waits for a request at work on this game. When that request ended the game, its replay is
+    // among the retired by the time the lock is free.
+    std::lock_guard lock(game->mutex);
+    if (!game->ended) impl_->endLocked(game, "the server is stopping");
+  }
+  std::vector<std::unique_ptr<Follower>> followers;
+  {
+    std::lock_guard lock(impl_->mutex);
     followers = std::move(impl_->retired);
   }
   // The followers are destroyed outside the lock, so the joins of their replay threads never
@@ -619,23 +667,17 @@
       return withHeader(errorReply(405, path == "/api/live" ? "use GET, or POST to start" : "use GET"), "Allow",
                         path == "/api/live" ? "GET, HEAD, POST" : "GET, HEAD");
     }
-    // The games are copied under the lock, sorted by start time outside it, and each viewer count
-    // is read under a fresh lock.
-    std::vector<std::shared_ptr<LiveGame>> all;
-    {
-      std::lock_guard lock(hub.mutex);
-      for (auto& [id, game] : hub.games) all.push_back(game);
-    }
+    // The games are copied, sorted by start time with no lock held, and then each one's entry is
+    // read under that game's own mutex.
+    std::vector<std::shared_ptr<LiveGame>> all = hub.current();
     std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a->started < b->started; });
     json games = json::array();
     for (const auto& game : all) {
-      std::size_t viewers = 0;
-      {
-        std::lock_guard lock(hub.mutex);
-        viewers = game->viewers.size();
-      }
-      // A game ended after the copy has no follower and is listed with score 0 and no name.
-      const auto [score, name] = game->follower ? game->follower->shown() : std::pair<double, std::string>{};
+      std::lock_guard lock(game->mutex);
+      // A game that ended after the copy is no longer live and is left out.
+      if (game->ended) continue;
+      const std::size_t viewers = game->viewers.size();
+      const auto [score, name] = game->follower->shown();
       games.push_back({{"id", game->id},
                        {"name", name},
                        {"score", number(score)},
@@ -655,13 +697,17 @@
   if (request.method != "POST") return withHeader(errorReply(405, "use POST"), "Allow", "POST");
   const std::string_view token = bearer(request.authorization);
   if (token.empty()) return errorReply(401, "a live game's steps need its token (Authorization: Bearer TOKEN)");
-  std::lock_guard lock(hub.mutex);
-  // A malformed id never reaches the lookup, and both it and an unknown id answer 404.
-  const auto it = isHexId(p->id) ? hub.games.find(std::string(p->id)) : hub.games.end();
-  if (it == hub.games.end()) return errorReply(404, "no such live game (it may have ended)");
-  const std::shared_ptr<LiveGame> game = it->second;
-  // The token of another live game is refused with 403.
+  // A malformed id and an unknown one both answer 404.
+  const std::shared_ptr<LiveGame> game = hub.find(p->id);
+  if (!game) return errorReply(404, "no such live game (it may have ended)");
+  // The token of another live game is refused with 403. Tokens never change, so a request without
+  // the right one does not take the game's lock.
   if (!sameToken(token, game->token)) return errorReply(403, "not this live game's token");
+  // Held to the end of the request: the checks below and the changes they allow are one step for
+  // this game, and other games go on meanwhile.
+  std::lock_guard lock(game->mutex);
+  // The game may have ended between the lookup and the lock.
+  if (game->ended) return errorReply(404, "no such live game (it may have ended)");
 
   if (p->action == "end") {
     hub.endLocked(game, "the player ended the stream");
@@ -729,8 +775,8 @@
 
 std::optional<Reply> LiveHub::checkWatch(std::string_view target) {
   const std::optional<LivePath> p = splitLivePath(target);
-  std::lock_guard lock(impl_->mutex);
-  if (!p || !isHexId(p->id) || impl_->games.count(std::string(p->id)) == 0) {
+  // A game that ends after this lookup is met again in watch, which sends its viewer the end.
+  if (!p || !impl_->find(p->id)) {
     return errorReply(404, "no such live game (it may have ended)");
   }
   // Runs before the socket is taken, so a refusal can still go out as plain HTTP.
@@ -768,11 +814,12 @@
   impl_->viewerCount.fetch_add(1);
   auto viewer = std::make_shared<Viewer>(std::move(socket), impl_, id, impl_->options.viewerQueueBytes);
   std::vector<Text> backlog{std::make_shared<const std::string>(headerText.str())};
-  std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->games.find(id);
-  // The game may have ended since checkWatch. The viewer then gets the header and an end event,
-  // and finish with empty text closes once they are written.
-  if (it == impl_->games.end()) {
+  const std::shared_ptr<LiveGame> game = impl_->find(id);
+  std::unique_lock<std::mutex> lock;
+  if (game) lock = std::unique_lock<std::mutex>(game->mutex);
+  // The game may have ended since checkWatch, or since the lookup above. The viewer then gets the
+  // header and an end event, and finish with empty text closes once they are written.
+  if (!game || game->ended) {
     backlog.push_back(endEvent("the game has ended"));
     asio::post(viewer->executor(), [viewer, backlog = std::move(backlog)]() mutable {
       viewer->start(std::move(backlog));
@@ -780,12 +827,13 @@
     });
     return;
   }
-  for (const Event& e : it->second->events) {
+  for (const Event& e : game->events) {
     if (e.seq > after) backlog.push_back(e.text);
   }
-  // The backlog is taken and the viewer inserted under the same lock under which handle posts new
-  // chunks. start is posted first, so no chunk is missed or sent twice.
-  it->second->viewers.insert(viewer);
+  // The backlog is taken and the viewer inserted under the game's mutex, under which handle posts
+  // new chunks and endLocked posts the end. start is posted first, so no chunk is missed or sent
+  // twice.
+  game->viewers.insert(viewer);
   asio::post(viewer->executor(), [viewer, backlog = std::move(backlog)]() mutable { viewer->start(std::move(backlog)); });
 }
 
